The screen measurement tests leave several results of loading and layout updates unchecked. A landscape screen whose sides are reported portrait-first is not covered, nor is one narrower than the 375-unit design. The plain orientation and full-screen flags are never compared, and neither is a home indicator query that answers no. The lottery host checks stop at levels 0 and 1, so test and development could return the wrong address unnoticed. Please cover these cases, including layout updates in both orientations with and without full screen, and keep the existing checks. A mistake here would misplace a page or open the wrong lottery page.

The two subjects of this file are small lookups with several inputs, and the present checks sample only some of the combinations. Nothing suggests that the program itself is wrong. The need is for tests that fail when a branch is wrong, because at the moment a mistake in several of these branches would go through quietly.

The `Devices` list shows this for the sides. It has a landscape screen reported as 667 by 375, the same numbers for a portrait page, and two portrait screens reported in portrait order. The fourth combination, a landscape page on a device that reports 375 by 667, is missing. Code that swaps the sides only for portrait pages would pass all four cases.

With the new `landscapeReportedPortrait` case, that faulty code would leave a width of 375 where 667 is expected, and the test would fail. Correct code turns 375 by 667 into 667 by 375 with a scale of 1. The `wide414Landscape` case does the same with a scale other than 1: 414 by 896 must become 896 by 414, and the scale must stay 1.104. If the scale were taken from the width after the swap, it would be 896 / 375, about 2.39.

The listed devices also have a shorter side of at least 375, so no expected scale is below 1. A lower limit of 1 on the scale would therefore go unnoticed. I add a 320 by 568 portrait screen and write its scale as `320.0 / 375`, because the decimal form has no short exact value. The first operand is a floating-point literal, so the division is not an integer division that gives 0.

The parameterised body compares the scale and the two sides, but not `isPortrait`, although each case already carries the orientation it sets on the host. I compare the flag with that parameter. I also check that `dp(375)` equals `shorterSide()`, which ties the scale to its purpose: 375 design units must span the shorter side in either orientation. For the 414-wide screen this means 375 times 1.104, which is 414 up to rounding, so I use the same 1e-9 tolerance as the scale check.

For the full-screen flag at load, a separate short test is better than another field in `MetricsCase`. The flag has no influence on the expected sides or scale, so a new field would lengthen every entry in `Devices` without making the size cases clearer. A loop over `true` and `false` is enough. Checking both values matters, because a flag that is always true would pass a test that uses only a full-screen host.

Layout updates need more than one call, since `updateLayout` takes two flags and two sides. I put four steps in a local table that covers each combination of full screen and orientation, with the sides matching the orientation in two steps and swapped in the other two. One `ScreenMetrics` object goes through all four steps, so a flag or side that keeps its value from the previous step is exposed. In the second step, for example, the page is landscape without full screen and is given 414 by 896. The expected result is 896 by 414, with both flags false.

The host for that table keeps its default screen of 375 by 667, so the scale at load is 1. The 414-point sides would give 1.104 if the scale were worked out again, so an exact comparison with 1 after each step is a real check. Loading a 414-wide screen first would weaken it, because a recomputed scale would then equal the original one. The table also checks `shorterSide()` and `longerSide()`, which must stay 414 and 896 whichever way the screen is turned.

I do not check `isPortraitFullScreen` in that table. The name suggests that it is true only when both flags are true, but what it holds on a portrait page without full screen still has to be checked against the intended behaviour, and I do not want a test to settle that by guesswork. The existing test already expects true after `updateLayout(true, true, 1334, 750)`. I only complete that last step: it checks the width of 750 but not the height, which must be 1334, and it does not confirm that the scale is still 1 after the swap.

The home indicator test covers a bridge that answers yes and a bridge that gives no answer. It leaves out the ordinary answer of no. Code that tests only whether the optional holds a value, and never looks at the value, would pass both existing expectations on iOS. Setting `homeIndicator` to `false` separates the two ideas: the optional is filled, yet `is_iPhoneX` must be false. This fits directly between the two existing cases and needs no new host.

For the lottery hosts, the present expectations read levels 0 and 1 and one service base. If level 2 returned the pre-release address, these expectations would still hold. After the common root is set and only the pre-release entry is replaced, levels 2 and 3 must still return the root, so I add both, along with the service base for level 1. That last check shows that changing the pre-release lottery address does not move the service base of the same level.

Levels that share a root cannot show which entry was read, so a second test gives each of the four lottery entries its own address. Level 2 must return the test address, and 3, 7 and -1 must all return the development address, because the host interface documents any level other than 0, 1 and 2 as development. Each failure names its level, which makes a table loop as readable as separate assertions. The opening comment also needs to mention the full-screen state at load and the orientation in updates, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Checks two things derived from the host and its settings: the screen measurements used for
  * layout, and the service addresses for an environment level. ScreenMetrics::load takes size,
- * orientation, system and home indicator from the host once, and updateLayout later changes the
- * sides and the full-screen flag. Endpoints and the lottery hosts are looked up by level in a
- * Settings object that the tests fill themselves.
+ * orientation, full-screen state, system and home indicator from the host once, and updateLayout
+ * later changes the sides, the orientation and the full-screen flags while the scale stays.
+ * Endpoints and the lottery hosts are looked up by level in a Settings object that the tests fill
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   EXPECT_NEAR(m.scale, GetParam().scale, 1e-9);
   EXPECT_EQ(m.screenWidth, GetParam().width);
   EXPECT_EQ(m.screenHeight, GetParam().height);
+  EXPECT_EQ(m.isPortrait, GetParam().portrait);
+  // The design is 375 units wide, so 375 of them span the shorter side in either orientation.
+  EXPECT_NEAR(m.dp(375), m.shorterSide(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +46,44 @@
     ::testing::Values(MetricsCase{"landscape667", {667, 375}, false, 1, 667, 375},
                       MetricsCase{"portraitReportedLandscape", {667, 375}, true, 1, 375, 667},
                       MetricsCase{"portrait375", {375, 667}, true, 1, 375, 667},
-                      MetricsCase{"wide414", {414, 896}, true, 1.104, 414, 896}),
+                      MetricsCase{"wide414", {414, 896}, true, 1.104, 414, 896},
+                      MetricsCase{"landscapeReportedPortrait", {375, 667}, false, 1, 667, 375},
+                      MetricsCase{"wide414Landscape", {414, 896}, false, 1.104, 896, 414},
+                      MetricsCase{"narrow320", {320, 568}, true, 320.0 / 375, 320, 568}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ScreenMetrics, TheFullScreenFlagComesFromTheHostAtLoad) {
+  for (const bool fullScreen : {true, false}) {
+    HeadlessHost host;
+    host.properties.fullScreen = fullScreen;
+    EXPECT_EQ(ScreenMetrics::load(host).isFullScreen, fullScreen);
+  }
+}
+
+TEST(ScreenMetrics, LayoutUpdatesFollowTheFlagsAndNormaliseTheSides) {
+  HeadlessHost host;
+  ScreenMetrics m = ScreenMetrics::load(host);
+  struct Step {
+    const char* name;
+    bool fullScreen, portrait;
+    double width, height, screenWidth, screenHeight;
+  } steps[] = {{"landscape, full screen", true, false, 896, 414, 896, 414},
+               {"landscape, sides swapped", false, false, 414, 896, 896, 414},
+               {"portrait, sides swapped", false, true, 896, 414, 414, 896},
+               {"portrait, full screen", true, true, 414, 896, 414, 896}};
+  // One object takes all the steps in turn, so a value left over from the step before shows up.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    m.updateLayout(s.fullScreen, s.portrait, s.width, s.height);
+    EXPECT_EQ(m.isFullScreen, s.fullScreen);
+    EXPECT_EQ(m.isPortrait, s.portrait);
+    EXPECT_EQ(m.screenWidth, s.screenWidth);
+    EXPECT_EQ(m.screenHeight, s.screenHeight);
+    EXPECT_EQ(m.shorterSide(), 414);
+    EXPECT_EQ(m.longerSide(), 896);
+    EXPECT_EQ(m.scale, 1);
+  }
+}
 
 TEST(ScreenMetrics, LayoutUpdatesNeverChangeTheScale) {
   HeadlessHost host;
@@ -59,6 +99,8 @@
   // 750.
   m.updateLayout(true, true, 1334, 750);
   EXPECT_EQ(m.screenWidth, 750);
+  EXPECT_EQ(m.screenHeight, 1334);
+  EXPECT_EQ(m.scale, 1);
   EXPECT_TRUE(m.isPortraitFullScreen);
 }
 
@@ -66,6 +108,9 @@
   HeadlessHost host;
   host.properties.homeIndicator = true;
   EXPECT_TRUE(ScreenMetrics::load(host).is_iPhoneX);
+  // A bridge that answers no fills the optional too, so its value has to be read.
+  host.properties.homeIndicator = false;
+  EXPECT_FALSE(ScreenMetrics::load(host).is_iPhoneX);
   // An empty optional stands for a bridge that gives no answer, which counts as no indicator.
   host.properties.homeIndicator = std::nullopt;
   EXPECT_FALSE(ScreenMetrics::load(host).is_iPhoneX);
@@ -104,7 +149,28 @@
   settings.set("lottery.prerelease", "https://pre.example/");
   EXPECT_EQ(settings.lotteryHost(0), "http://127.0.0.1:9000/");
   EXPECT_EQ(settings.lotteryHost(1), "https://pre.example/");
+  EXPECT_EQ(settings.lotteryHost(2), "http://127.0.0.1:9000/");
+  EXPECT_EQ(settings.lotteryHost(3), "http://127.0.0.1:9000/");
   EXPECT_EQ(settings.serviceBase(0), "http://127.0.0.1:9000/api/");
+  EXPECT_EQ(settings.serviceBase(1), "http://127.0.0.1:9000/api/");
+}
+
+TEST(Endpoints, EachLevelReadsItsOwnLotteryEntry) {
+  platform::Settings settings;
+  settings.set("lottery.production", "https://live.example/");
+  settings.set("lottery.prerelease", "https://pre.example/");
+  settings.set("lottery.test", "https://test.example/");
+  settings.set("lottery.development", "https://dev.example/");
+  struct Case {
+    int level;
+    const char* host;
+  } cases[] = {{0, "https://live.example/"}, {1, "https://pre.example/"},
+               {2, "https://test.example/"}, {3, "https://dev.example/"},
+               {7, "https://dev.example/"},  {-1, "https://dev.example/"}};
+  // Pre-release has a lottery host of its own; levels outside 0 to 2 are development.
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings.lotteryHost(c.level), c.host) << "level " << c.level;
+  }
 }
 
 }  // namespace
